The part-box tests write a separate PNG for each kind in each look, 18 for every platform they run on. To judge whether the piano, bass and distorted-guitar boxes look right next to each other, a person has to open those files one after another and remember what the last one looked like.

Please also produce a single picture per platform that shows them side by side, one row per kind and one column per look, each with its name above it and its pixels unaltered. The run should fail if a combination is absent from it. The separate files must stay.

The purpose of these pictures is stated in the opening comment: they are written for a person to look at. What the picture test produces is one file per call of its `save` helper, named from the kind and the look. With three kinds and six looks that is 18 files, and another 18 with the `-xcb` suffix when the test is run again under Xvfb.

Separate files are good for checking one look closely, but poor for comparison. Whether the hover frame sits alike on the piano and on the bass, or whether the template border is equally thick everywhere, is a question about several pictures at once. So the need is an extra output that puts them together, while the existing files keep their names and contents.

The simplest approach would be to grab the host widget with all the boxes on it. That does not work here, because the test takes one box at a time through its looks. At any moment at most one box is hovered or pressed, so no single grab can hold the whole grid. The sheet has to be composed from the individual grabs, after they are taken.

I therefore collect each grab as it is saved. The helper now takes `s.box->grab().toImage()` once, saves that image to the same path as before, and hands the same image to a `PictureSheet`. Taking one grab for both matters: the picture on the sheet is then the one in the file, not a second painting that could differ.

The sheet needs the order of its rows and columns, and the Xvfb test already spells out the same kinds and looks in its loops. I move those names into two lists, `kPictureKinds` and `kPictureLooks`, that serve both the sheet and that test. The `shots` table keeps its own kind strings, since it pairs each with a box and a button position. If the two ever diverge, `Add` fails for a name without a place, and the final check reports the places that got no picture.

That final check is `Missing()`, which returns the titles of the empty places. I prefer a list of names to a boolean because the failure then explains itself: if the bass never reached its pressed look, the comparison with an empty `Log` prints "bass pressed". A grid with a silent hole would be easy to overlook, and the person looking at it is exactly who should not have to count cells.

For the layout, all cells have one size: as wide as the widest picture or title, and as high as the title line plus the tallest picture. The boxes are not equally tall, the piano being 102 pixels and the other two 120, and a common cell keeps the rows and columns straight without per-row bookkeeping. If no title is wider than a 97-pixel box, the column pitch with the 8-pixel gap is 105, so the second column starts at x = 113 and the six columns make a sheet 638 pixels wide. A wider title only widens the cells.

Titles use the caption font and metrics from `partpaint`, which the tests here already use for measuring and drawing. Each title carries both names, for example "guitardist hovered", rather than having a heading per column and per row. That way a part cropped out of the sheet still says what it shows, and the drawing code needs a single loop.

Pixel fidelity needs some care. The boxes have rounded corners, so a grab may contain transparent pixels. Drawn with the default composition mode, those would take on the sheet's grey ground, and the sheet would no longer show what the file shows. I convert each picture to premultiplied ARGB when it is added and draw it with `CompositionMode_Source`, which copies its pixels, alpha included. I also set its device pixel ratio to 1, so that a grab from a high-density screen is laid out by its real pixels instead of being scaled down.

`Place` gives the rectangle of a picture, and `Draw` uses it for positioning. Having the geometry in one function means a test can ask where a picture should be and compare the drawn sheet with it. `Place` needs the picture to have been added, because it takes the size from it. `Draw` walks only over pictures that exist, so an incomplete sheet can still be drawn and saved, which helps when one look is missing and somebody wants to see the rest.

The composition deserves its own small test, independent of the boxes. I use two rows and two columns with plain filled pictures of four different sizes, one of them fully transparent. For the 97 by 20 red picture, the test copies its place out of the drawn sheet and expects exactly that image. For the transparent one it expects transparency, which the default composition mode would turn into grey. It also checks that the places lie on the sheet, that no two overlap, and that each title area has something drawn on it. Before anything is added, `Missing()` has to list all four titles in row order.

The name of that test matters. The Xvfb test reruns the filter `McPartBoxesTest.Pictures*` and passes 1 with it, which is probably the number of tests it expects to run. A second test in that suite starting with "Pictures" would likely upset it. I put the new one in its own suite, `McPartBoxPictureSheet`, where the filter does not match it, and it needs none of the fixture's paths or windows anyway.

The sheet itself is written at the end of the existing picture test through `PicturePath`, so it gets the platform suffix like every other picture and the rerun produces an `-xcb` one by itself. The Xvfb test then has to look for one more file. I build its list of names from the two shared lists plus "sheet" and keep the same check on each, that the image loads. The 18 files it looks for today are all still looked for.

The only other things to touch are the opening comment, which should mention the sheet, and the includes for `std::map` and `std::move`. Nothing in the boxes changes, and no existing expectation is relaxed. What remains for a person is the judgement itself, which the tests do not attempt: they guarantee that the sheet is complete and faithful, not that the boxes are pretty.

@@ -4,7 +4,8 @@
 // leaves, and the looks (selected, template, properties mode); the values of
 // the selector fields (the clean guitar's pattern field too) at the arranger's
 // zooms. Pictures of each kind in each look are written for a person to look
-// at, on an X server too when Xvfb is installed.
+// at, one by one and side by side on one sheet, on an X server too when Xvfb
+// is installed.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AppPaths_Class.h"
@@ -388,6 +391,89 @@
 }
 
 // --- Pictures --------------------------------------------------------------------------
+
+// The kinds and the looks pictured, in the order the sheet shows them.
+const std::vector<std::string> kPictureKinds = {"piano", "bass", "guitardist"};
+const std::vector<std::string> kPictureLooks = {"normal", "selected", "template", "hovered", "pressed", "properties"};
+
+// Pictures side by side on one sheet: a row for each kind, a column for each
+// look, each picture under its title and shown pixel for pixel.
+class PictureSheet {
+public:
+    using Names = std::vector<std::string>;
+
+    PictureSheet(Names Kinds, Names Looks) : kinds_(std::move(Kinds)), looks_(std::move(Looks)) {}
+
+    void Add(const std::string& Kind, const std::string& Look, const QImage& Picture) {
+        ASSERT_EQ(std::count(kinds_.begin(), kinds_.end(), Kind), 1) << Kind << " has no row";
+        ASSERT_EQ(std::count(looks_.begin(), looks_.end(), Look), 1) << Look << " has no column";
+        QImage picture = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(1);
+        pictures_[{Kind, Look}] = picture;
+    }
+    // The titles of the places that have no picture yet.
+    Names Missing() const {
+        Names missing;
+        for (const std::string& kind : kinds_)
+            for (const std::string& look : looks_)
+                if (pictures_.count({kind, look}) == 0) missing.push_back(Title(kind, look));
+        return missing;
+    }
+    // Where an added picture lies on the sheet, and its title above it.
+    QRect Place(const std::string& Kind, const std::string& Look) const {
+        const QSize cell = CellSize();
+        const QPoint at(kGap + IndexOf(looks_, Look) * (cell.width() + kGap),
+                        kGap + IndexOf(kinds_, Kind) * (cell.height() + kGap) + TitleHeight());
+        return QRect(at, pictures_.at({Kind, Look}).size());
+    }
+    QRect TitlePlace(const std::string& Kind, const std::string& Look) const {
+        const QPoint below = Place(Kind, Look).topLeft();
+        return QRect(below.x(), below.y() - TitleHeight(), CellSize().width(), TitleHeight());
+    }
+    QImage Draw() const {
+        const QSize cell = CellSize();
+        QImage sheet(kGap + static_cast<int>(looks_.size()) * (cell.width() + kGap),
+                     kGap + static_cast<int>(kinds_.size()) * (cell.height() + kGap),
+                     QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(240, 240, 240));
+        QPainter p(&sheet);
+        p.setFont(partpaint::Font(partpaint::BoxFont::Caption));
+        p.setPen(Qt::black);
+        for (const auto& [name, picture] : pictures_) {
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.drawText(TitlePlace(name.first, name.second), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(Title(name.first, name.second)));
+            // The picture's own pixels, its transparent corners too.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(Place(name.first, name.second).topLeft(), picture);
+        }
+        return sheet;
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    static std::string Title(const std::string& Kind, const std::string& Look) { return Kind + " " + Look; }
+    static int TitleHeight() { return partpaint::Metrics(partpaint::BoxFont::Caption).height(); }
+    static int IndexOf(const Names& In, const std::string& Name) {
+        return static_cast<int>(std::find(In.begin(), In.end(), Name) - In.begin());
+    }
+    // One size for all: the widest picture or title, the tallest picture under its title.
+    QSize CellSize() const {
+        const QFontMetrics& metrics = partpaint::Metrics(partpaint::BoxFont::Caption);
+        int width = 0, height = 0;
+        for (const auto& [name, picture] : pictures_) {
+            const QString title = QString::fromStdString(Title(name.first, name.second));
+            width = std::max({width, picture.width(), metrics.horizontalAdvance(title)});
+            height = std::max(height, picture.height());
+        }
+        return QSize(width, height + TitleHeight());
+    }
+
+    Names kinds_;
+    Names looks_;
+    std::map<std::pair<std::string, std::string>, QImage> pictures_;  // by kind and look
+};
 
 QString PicturePath(const QString& name) {
     const QString dir = QStringLiteral(MELVORA_WINDOW_PICTURES_DIR);
@@ -508,6 +594,40 @@
     EXPECT_TRUE(bass->grab().save(PicturePath("mc-part-bass-fields")));
 }
 
+TEST(McPartBoxPictureSheet, ShowsEachPictureUnalteredUnderItsTitle) {
+    const auto filled = [](int w, int h, const QColor& colour) {
+        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        return image;
+    };
+    struct Cell {
+        const char* kind;
+        const char* look;
+        QImage picture;
+    };
+    const std::vector<Cell> cells = {{"low", "plain", filled(97, 20, Qt::red)},
+                                     {"low", "clear", filled(30, 12, Qt::blue)},
+                                     {"high", "plain", filled(40, 60, Qt::green)},
+                                     {"high", "clear", filled(30, 50, QColor(0, 0, 0, 0))}};
+    PictureSheet sheet({"low", "high"}, {"plain", "clear"});
+    EXPECT_EQ(sheet.Missing(), (Log{"low plain", "low clear", "high plain", "high clear"}));
+    for (const Cell& c : cells) sheet.Add(c.kind, c.look, c.picture);
+    EXPECT_EQ(sheet.Missing(), Log{});
+    const QImage drawn = sheet.Draw();
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.look);
+        const QRect place = sheet.Place(c.kind, c.look);
+        EXPECT_TRUE(drawn.rect().contains(place));
+        EXPECT_EQ(drawn.copy(place), c.picture);
+        const QRect title = sheet.TitlePlace(c.kind, c.look);
+        EXPECT_NE(drawn.copy(title), filled(title.width(), title.height(), drawn.pixelColor(0, 0))) << "no title";
+        for (const Cell& other : cells) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(place.intersects(sheet.Place(other.kind, other.look))) << other.kind << " " << other.look;
+        }
+    }
+}
+
 TEST_F(McPartBoxesTest, PicturesOfEachKindInEachLook) {
     dir.Write("patterns/bass/walk.txt", "");
     struct Shot {
@@ -518,6 +638,7 @@
     std::vector<Shot> shots = {{"piano", Make<mcCtrlPianoV2>(102), {20, 10}},
                                {"bass", Make<mcCtrlBassV2>(120), {20, 10}},
                                {"guitardist", Make<mcCtrlGuitarDistV2>(120), {20, 10}}};
+    PictureSheet sheet(kPictureKinds, kPictureLooks);
     int x = 10;
     for (Shot& s : shots) {
         s.box->move(x, 10);
@@ -532,7 +653,9 @@
         const QString k = QString::fromLatin1(s.kind);
         auto save = [&](const char* look) {
             const QString path = PicturePath("mc-part-" + k + "-" + look);
-            ASSERT_TRUE(s.box->grab().save(path)) << path.toStdString();
+            const QImage picture = s.box->grab().toImage();
+            ASSERT_TRUE(picture.save(path)) << path.toStdString();
+            sheet.Add(s.kind, look, picture);
         };
         save("normal");
         s.box->ctrlSelect();
@@ -560,18 +683,23 @@
         s.box->special_CCEventPropertiesMode = false;
         s.box->UpdateView();
     }
+    EXPECT_EQ(sheet.Missing(), Log{});
+    const QString sheetPath = PicturePath("mc-part-sheet");
+    EXPECT_TRUE(sheet.Draw().save(sheetPath)) << sheetPath.toStdString();
 }
 
 TEST(McPartBoxesPicturesOnXvfb, TheSamePicturesOnAnXServer) {
     if (QGuiApplication::platformName() != "offscreen") GTEST_SKIP() << "already on an X server";
     if (const std::string why = WhyNotRerunOnXvfb(); !why.empty()) GTEST_SKIP() << why;
     RerunOnXvfb("McPartBoxesTest.Pictures*", 1);
-    for (const char* kind : {"piano", "bass", "guitardist"})
-        for (const char* look : {"normal", "selected", "template", "hovered", "pressed", "properties"}) {
-            const QString file = QStringLiteral(MELVORA_WINDOW_PICTURES_DIR) + "/mc-part-" + kind + "-" + look +
-                                 "-xcb.png";
-            EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
-        }
+    std::vector<std::string> names = {"sheet"};
+    for (const std::string& kind : kPictureKinds)
+        for (const std::string& look : kPictureLooks) names.push_back(kind + "-" + look);
+    for (const std::string& name : names) {
+        const QString file = QStringLiteral(MELVORA_WINDOW_PICTURES_DIR) + "/mc-part-" +
+                             QString::fromStdString(name) + "-xcb.png";
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    }
 }
 
 }  // namespace
